The option parser tests say that bad input leaves a message in error, but none of them checks it, so a parser that fails silently would still pass. Check that every rejected input also produces a message of its own. The tests should also confirm that a device given only an id keeps its documented defaults, and that the longest name and largest category are accepted. For the command line, check that the link path, device and fault arrive in the result, and that a bad device or fault text fails the whole line. The parsers stay as they are.

The comment at the top of the test file describes a two-part contract: on bad input each parser returns false and leaves a message in error. The checks only cover the first part. The loop over the rejected device texts calls ParseDevice and expects false, and the loop over the rejected fault texts does the same with ParseFault. The string is passed in every time, but nothing looks at it after a rejection.

That matters because the message is what tells someone at the command line which part of a long device or fault text is wrong. If a rejection branch forgets to set it, the program probably stops with an empty complaint, and this suite stays green. SimOptions.h also promises that ParseOptions returns false with a message on a mistake, so the expectation rests on the declared interface and not on a guess about the implementation.

The obvious step is to put EXPECT_FALSE(error.empty()) after each existing call, but inside the loops that would be weak. One error string serves all the rejected device texts, and another serves all the rejected fault texts. Once the first text has left a message, a later text that sets nothing would still find the old message there and pass. The string has to be empty before each parse for the check to mean anything.

I therefore want one small helper, Rejects, which takes the parser and the text, creates a fresh setup and a fresh error string, and succeeds only if the parser returns false and the string is no longer empty. ParseDevice and ParseFault have the same shape apart from the setup type, so a function template over that type serves both. Returning testing::AssertionResult lets the failure output say whether the text was accepted or was rejected without a message, and it includes the text in both cases.

Take the device text id=0. Under the present lines, a ParseDevice that returns false and leaves error empty passes. With the helper, the same behaviour fails with "rejected without a message: id=0". A parser that returns false and writes any message passes both ways. I don't want to compare the wording, because neither the header nor the tests fix it, and pinning it would make harmless rephrasing break the suite.

The echo=maybe check currently reuses the echo object that has just been parsed with echo=off. Moving it to the helper means it starts from a fresh DeviceSetup instead. The input is still expected to be rejected, and the check on echoOffset after echo=off stays before it, so nothing is lost. In the fault test, the setup and error string declared ahead of the rejection loop serve only that loop, so they can go once the helper owns both.

The second gap concerns defaults. The file comment says the tests cover the defaults left when a key is absent, but for devices the checks around the echo case only look at echoOffset on an object that has not been parsed at all. That shows what the struct initializers do, not what ParseDevice leaves alone. A parser that reset a field it had not been asked about would go unnoticed there.

A separate test can parse id=7 by itself and look at the rest. According to SimOptions.h, the name should then still be SIMDEV, the first byte of identity1 should be 0x21, the device should be powered on, both poll counts should be 0, and echoOffset should be true. I write these values out instead of comparing with a second DeviceSetup, because a comparison would follow along silently if someone changed a default.

The same test is a good home for the accepting side of two limits. The rejected list includes a 13-character name and cat=300, but a parser that was too strict would also reject those. The header allows up to 12 characters, so TWELVELETTER must be accepted, and 255 is the largest category that fits in one byte. Parsing both together without an id also shows that id keeps its default of 1. I leave the upper end of the id range alone, since the header does not state the largest valid id.

The command-line test has a similar weakness. After the successful parse it checks that pacing is off and that there is one device and one fault, but a ParseOptions that appended default entries would satisfy those counts. The device text there is id=3 and the default id is 1, so checking that the first device has id 3 tells the two apart. The link path should be /tmp/x, and the fault kind should be Drop. Drop is also the default kind, so that last check is weaker, though it still catches a wrong kind. The two size checks need to become ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

ParseOptions takes an argument count and vector, so the text helper does not fit it, and I keep its calls in their present form. The first rejection starts with a fresh string, so checking it afterwards is enough. The case where --link has no value runs after other calls that share the string, so error has to be cleared first. Two more command lines are worth having: a valid link followed by --device id=0, and the same link followed by --fault explode. Both texts are already rejected by their own parsers, and here the whole line must fail with a message.

All of this stays within the tests and needs no new include, because the header already brings in std::string and the assertion type comes from the test library in use. Every input that is rejected today is still expected to be rejected, now under a stricter condition. The closing line of the file comment should mention the message too, so that it describes what the suite really checks.

@@ -2,13 +2,31 @@
  * Checks the three option parsers. ParseDevice and ParseFault read comma-separated key=value text
  * into a DeviceSetup or a FaultSetup, and ParseOptions reads an argument vector into Options. Each
  * returns false and leaves a message in error on bad input. The tests cover explicit values, the
- * defaults left when a key is absent, and inputs that must be rejected.
+ * defaults left when a key is absent, and inputs that must be rejected with a message.
  */
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
 
 using namespace selksim;
+
+namespace {
+
+// Succeeds if parse turns text down and says why. The setup and the error string are fresh for
+// each call, so a message left by an earlier text cannot pass for this one's.
+template <typename Setup>
+testing::AssertionResult Rejects(bool (*parse)(const std::string&, Setup&, std::string&), const char* text)
+{
+    Setup setup;
+    std::string error;
+    if (parse(text, setup, error))
+        return testing::AssertionFailure() << "accepted: " << text;
+    if (error.empty())
+        return testing::AssertionFailure() << "rejected without a message: " << text;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SimOptions, DeviceSetups)
 {
@@ -31,20 +49,40 @@
     const char* bad[] = {
         "id=0",    "id=128", "name=THIRTEENCHARS", "power=maybe", "ident=0102030405060708", "delay=-5", "cat=300",
         "speed=9", "id"};
-    for (const char* text : bad) {
-        DeviceSetup x;
-        EXPECT_FALSE(ParseDevice(text, x, error)) << text;
-    }
+    for (const char* text : bad)
+        EXPECT_TRUE(Rejects(ParseDevice, text));
     DeviceSetup echo;
     // echoOffset is on by default, before any parse.
     EXPECT_TRUE(echo.echoOffset);
     ASSERT_TRUE(ParseDevice("echo=off", echo, error));
     EXPECT_FALSE(echo.echoOffset);
-    EXPECT_FALSE(ParseDevice("echo=maybe", echo, error));
+    EXPECT_TRUE(Rejects(ParseDevice, "echo=maybe"));
     DeviceSetup never;
     ASSERT_TRUE(ParseDevice("delay=never", never, error));
     // delay=never is stored as -1.
     EXPECT_EQ(never.switchOnDelay, -1);
+}
+
+TEST(SimOptions, DeviceDefaultsAndLimits)
+{
+    DeviceSetup d;
+    std::string error;
+    // Only the id is given; the other settings keep their defaults.
+    ASSERT_TRUE(ParseDevice("id=7", d, error)) << error;
+    EXPECT_EQ(d.id, 7);
+    EXPECT_EQ(d.identity1[0], 0x21);
+    EXPECT_EQ(d.name, "SIMDEV");
+    EXPECT_TRUE(d.poweredOn);
+    EXPECT_EQ(d.switchOnDelay, 0);
+    EXPECT_EQ(d.notYetPolls, 0);
+    EXPECT_TRUE(d.echoOffset);
+
+    // The longest name (12 characters) and the largest category (one byte) are still accepted.
+    DeviceSetup limits;
+    ASSERT_TRUE(ParseDevice("name=TWELVELETTER,cat=255", limits, error)) << error;
+    EXPECT_EQ(limits.id, 1);
+    EXPECT_EQ(limits.name, "TWELVELETTER");
+    EXPECT_EQ(limits.identity1[0], 0xFF);
 }
 
 TEST(SimOptions, FaultSetups)
@@ -78,12 +116,10 @@
         EXPECT_EQ(f.count, c.count) << c.text;
         EXPECT_EQ(f.arg, c.arg) << c.text;
     }
-    FaultSetup f;
-    std::string error;
     // Rejected: an unknown kind, a non-numeric id, an nth of zero, an unknown key, and a key
     // without a value.
     for (const char* bad : {"explode", "drop,id=x", "drop,nth=0", "drop,when=1", "drop,id"})
-        EXPECT_FALSE(ParseFault(bad, f, error)) << bad;
+        EXPECT_TRUE(Rejects(ParseFault, bad));
 }
 
 TEST(SimOptions, CommandLineNeedsALink)
@@ -93,14 +129,29 @@
     const char* argv1[] = {"selksim", "--device", "id=3"};
     // --link is required: a device alone fails, and so does --link with no value.
     EXPECT_FALSE(ParseOptions(3, const_cast<char**>(argv1), o, error));
+    EXPECT_FALSE(error.empty());
     Options o2;
     const char* argv2[] = {"selksim", "--link", "/tmp/x", "--no-pacing", "--device", "id=3", "--fault", "drop"};
     ASSERT_TRUE(ParseOptions(8, const_cast<char**>(argv2), o2, error)) << error;
     // --no-pacing clears pacing, and each --device or --fault adds one entry.
     EXPECT_FALSE(o2.pacing);
-    EXPECT_EQ(o2.devices.size(), 1u);
-    EXPECT_EQ(o2.faults.size(), 1u);
+    ASSERT_EQ(o2.devices.size(), 1u);
+    ASSERT_EQ(o2.faults.size(), 1u);
+    EXPECT_EQ(o2.linkPath, "/tmp/x");
+    EXPECT_EQ(o2.devices[0].id, 3);
+    EXPECT_EQ(o2.faults[0].kind, FaultKind::Drop);
     Options o3;
     const char* argv3[] = {"selksim", "--link"};
+    error.clear();
     EXPECT_FALSE(ParseOptions(2, const_cast<char**>(argv3), o3, error));
+    EXPECT_FALSE(error.empty());
+    // A device or fault text that its own parser rejects fails the whole command line.
+    const char* badEntries[][2] = {{"--device", "id=0"}, {"--fault", "explode"}};
+    for (const auto& entry : badEntries) {
+        Options o4;
+        const char* argv4[] = {"selksim", "--link", "/tmp/x", entry[0], entry[1]};
+        error.clear();
+        EXPECT_FALSE(ParseOptions(5, const_cast<char**>(argv4), o4, error)) << entry[1];
+        EXPECT_FALSE(error.empty()) << entry[1];
+    }
 }
